The sort tests for CGStringList check less than their comments promise. The Shift-JIS row uses plain literals, so its bytes depend on the compiler's character set and may not be the 83 5C and 95 5C that the comment names. Two rows of the table also report the same trace value, so a failure does not say which one broke. Finally, empty slots are never sorted against an empty text. The tests should fix the Shift-JIS bytes, cover trail bytes and half-width kana, identify the failing row, and check that several empty slots precede an empty text.

The comment above SortsInByteOrder makes an exact claim about bytes: ソ is 83 5C, 表 is 95 5C, and both follow 'z' at 7A. The table row behind that claim writes the two characters as ordinary narrow literals. Their bytes are therefore whatever the compiler's execution character set produces. They are the documented bytes only if that set is Shift-JIS, and I would still have to check the build settings to know whether it is.

The row cannot reveal the difference by itself. If the literals are encoded as UTF-8, 表 becomes E8 A1 A8 and ソ becomes E3 82 BD. The sorted result is still "z", ソ, 表, so the row passes although no Shift-JIS byte has been compared. With hexadecimal escapes, the input is always 95 5C, 7A, 83 5C and the expected order is 7A, 83 5C, 95 5C. Changing compiler flags would also fix the bytes, but that would tie the test to a setting outside it, while escapes keep the bytes next to the expectation.

Once the bytes are fixed, two more properties of byte order are worth pinning down. The present Shift-JIS row is decided entirely by the first byte, because 7A, 83 and 95 all differ. A row with 83 80, 83 5C and 83 41 forces the comparison to reach the second byte, and the expected order is 83 41, 83 5C, 83 80. That row would also catch a comparison that treats the second byte as signed, since 80 would then come before 41.

The other property concerns half-width kana, which take one byte in Shift-JIS. The byte B1 lies between the lead bytes 95 and E0, so the input E0 40, B1, 95 5C must come out as 95 5C, B1, E0 40. A comparison that combined lead and trail bytes into one character code would put B1 first, because B1 is smaller than 955C. The header promises ascending byte order, so the row separates that promise from a plausible misreading of it.

The trace has a simpler problem. SCOPED_TRACE receives c.input.size(), and both the row with "b", "a", "B" and the Shift-JIS row have three elements. A failure in either one is traced as 3, and the new three-element rows would make this worse. I considered tracing the row index, but an index has to be counted off in the table and shifts when a row is inserted. A name in each Case says directly what the row is about, so a failing trail byte row is traced as "trail bytes under one lead byte".

The last gap concerns slots without text. The existing check expects "(null)", "a", "c", "m", so its single empty slot is compared only with non-empty texts. A sort that treated null as equal to "" would still satisfy it, although the header says that empty slots sort first. It also never has two empty slots to compare with each other, which is a separate path in any comparison that handles null.

I cover this with a separate test instead of a row in the table, because the table builds its lists through Add alone, and Add returns -1 for null. The test starts from "b", "", "x", "a", "y" and empties slots 2 and 4 with Set. After the sort it expects "(null)", "(null)", "", "a", "b". None of the input texts is itself "(null)", so that spelling can only stand for an empty slot here.

The existing inputs for ASCII, the empty list and prefixes keep their expected results, and they only gain names. The Shift-JIS expectation keeps its order as well, now with fixed bytes. The new expectations rest on the byte order and the empty slot rule that the header documents, so the class itself needs no change. The comment above the table also has to say why the escapes are there, because otherwise someone could turn them back into readable characters and lose the guarantee.

@@ -43,20 +43,34 @@
 
 // Bytes compare as unsigned values: 'B' (42) precedes 'a' (61), and 'z' (7A) precedes ソ (83 5C),
 // which precedes 表 (95 5C). A shorter text sorts before a longer one that begins with it.
+// The table spells its Shift-JIS texts as byte escapes, because the bytes of a plain literal depend
+// on the compiler's execution character set.
 TEST(CGStringList, SortsInByteOrder) {
   struct Case {
+    const char* name;
     std::vector<const char*> input;
     std::vector<std::string> sorted;
   };
   const Case cases[] = {
-      {{"b", "a", "B"}, {"B", "a", "b"}},
-      {{}, {}},
-      {{"ab", "a", "", "abc"}, {"", "a", "ab", "abc"}},
+      {"upper case before lower case", {"b", "a", "B"}, {"B", "a", "b"}},
+      {"empty list", {}, {}},
+      {"prefix before longer text", {"ab", "a", "", "abc"}, {"", "a", "ab", "abc"}},
       // Shift-JIS lead bytes are above 0x7F and sort after ASCII.
-      {{"表", "z", "ソ"}, {"z", "ソ", "表"}},
+      {"lead bytes after ASCII",
+       {"\x95\x5C", "z", "\x83\x5C"},
+       {"z", "\x83\x5C", "\x95\x5C"}},
+      // Under the same lead byte the trail byte decides, and it too compares as unsigned.
+      {"trail bytes under one lead byte",
+       {"\x83\x80", "\x83\x5C", "\x83\x41"},
+       {"\x83\x41", "\x83\x5C", "\x83\x80"}},
+      // A half-width kana is a single byte that lies between the two ranges of lead bytes. It sorts
+      // by that byte, not as a character code smaller than every two-byte one.
+      {"half-width kana between lead bytes",
+       {"\xE0\x40", "\xB1", "\x95\x5C"},
+       {"\x95\x5C", "\xB1", "\xE0\x40"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.size());
+    SCOPED_TRACE(c.name);
     CGStringList list;
     for (const char* s : c.input) list.Add(s);
     EXPECT_EQ(list.Sort(), 1);
@@ -73,6 +87,17 @@
   EXPECT_EQ(list.Get(2), nullptr);
   EXPECT_EQ(list.Sort(), 1);
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"(null)", "a", "c", "m"}));
+}
+
+// The empty text is the lowest text there is, yet a slot without text still comes before it.
+TEST(CGStringList, SortPutsEmptySlotsBeforeEmptyText) {
+  CGStringList list;
+  for (const char* s : {"b", "", "x", "a", "y"}) list.Add(s);
+  // Two empty slots, so that the sort also has to compare one with the other.
+  list.Set(2, nullptr);
+  list.Set(4, nullptr);
+  EXPECT_EQ(list.Sort(), 1);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"(null)", "(null)", "", "a", "b"}));
 }
 
 TEST(CGStringList, AddFailsWithoutGrowth) {
